The scheduler's speed under load depends on reusing what ended routines leave behind, but the tests don't cover that. If later routines stopped reusing records, starts would get slower and memory would grow unnoticed. We want tests showing that later waves of routines need no more records than the first. They should also show that a routine taking over a stopped one's record keeps its own wait and handle.

The hot path here is starting, waiting and ending routines. The scheduler's header promises that once its pools reach the peak number of routines, these steps allocate nothing. As far as I can tell, no test holds it to that. The existing test beside the exception test counts events such as `child@18` after many starts, which proves that the routines go on correctly but not where their records come from. A scheduler that took a new record for every start would satisfy those counts just as well.

I want the check to be deterministic, so I rule out measuring time, which varies between machines. Replacing the global allocation functions would count allocations directly, but it would affect the whole test program and would also catch the strings that the trace builds. `RoutineHandle` already exposes `index` and `generation`, and the index is very probably the position of the routine's record. Comparing indices therefore observes reuse through what `StartCoroutine` already returns.

The first new test starts 500 routines that wait one frame, and remembers the highest index. If records are numbered from 0, that is 499. After one step they have ended by themselves, and two more waves of 500 follow, each ended by `StopAllCoroutines`. The second wave thus checks reuse after a normal end, and the third checks reuse after a stop. With records that are never reused, the second wave would begin at index 500 and fail at once, whereas today nothing would report it. I compare with the highest index and not with an exact sequence, because the order in which free records are handed out is the scheduler's own business. Checking that the running count is 500 in each later wave and 0 before and after it makes sure that the later waves really are that large and don't overlap.

Reuse brings a risk of its own: a stopped routine's wait may still be filed when another routine takes its record. The second new test starts a 0.25 s wait, stops it and starts a 0.5 s wait. At 64 frames a second, the old wait would come due in frame 16 and the new one in frame 32. The expected trace has `fresh@32` and no event in frame 16, so a leftover wait that woke the wrong routine would show up as `fresh@16`. Only one record has been used by then, so the test first requires both handles to have the same index. Without that, it could pass without exercising reuse at all.

The old handle deserves the same care. Stopping it a second time, after its record has gone to the new routine, must leave the new one running, and the two generations must differ. The scheduler itself needs no change for this. I expect both tests to pass as it stands, since the header describes lookups by index and generation together, but that still has to be confirmed by running them.

@@ -394,6 +394,23 @@
   EXPECT_FALSE(host_.isRunning(kept));
 }
 
+// The stopped routine's wait may still be filed when the next routine takes over its record. It
+// would come due in frame 16 and must not wake the new routine, whose own wait ends in frame 32.
+TEST_F(RoutineTest, RoutineInAReusedRecordKeepsItsOwnWaitAndHandle) {
+  const RoutineHandle old = host_.StartCoroutine(waitSeconds(trace_, 0.25f, "old"));
+  host_.StopCoroutine(old);
+  const RoutineHandle fresh = host_.StartCoroutine(waitSeconds(trace_, 0.5f, "fresh"));
+  // Without a shared record the rest of this test would prove nothing.
+  ASSERT_EQ(fresh.index, old.index);
+  EXPECT_NE(fresh.generation, old.generation);
+  // The old handle no longer reaches the record.
+  host_.StopCoroutine(old);
+  EXPECT_FALSE(host_.isRunning(old));
+  EXPECT_TRUE(host_.isRunning(fresh));
+  step(32);
+  EXPECT_THAT(take(), ElementsAre("old begins@0", "fresh begins@0", "fresh@32"));
+}
+
 TEST_F(RoutineTest, StopAllCoroutinesFromInsideARoutineEndsItAtItsNextWait) {
   RoutineHost& other = scene_.createRoot("other").addComponent<RoutineHost>();
   host_.StartCoroutine(stopsAll(trace_, host_));
@@ -489,6 +506,28 @@
   // frame 2 end in 18.
   EXPECT_EQ(std::count(events.begin(), events.end(), "child@17"), 4 * 300);
   EXPECT_EQ(std::count(events.begin(), events.end(), "child@18"), 4 * 300);
+}
+
+// Starting stays cheap only if ended routines give their records back, so later waves of the same
+// size must find room among the records of the first.
+TEST_F(RoutineTest, LaterWavesOfRoutinesReuseTheRecordsOfTheFirst) {
+  constexpr int kCount = 500;
+  std::uint32_t highest = 0;
+  for (int i = 0; i < kCount; ++i) {
+    highest = std::max(highest, host_.StartCoroutine(frames(trace_, 1)).index);
+  }
+  step();
+  // The first wave has ended by itself; the later ones are stopped.
+  for (int wave = 2; wave <= 3; ++wave) {
+    ASSERT_EQ(engine_.routines().runningCount(), 0u);
+    for (int i = 0; i < kCount; ++i) {
+      const RoutineHandle handle = host_.StartCoroutine(forever(trace_));
+      ASSERT_LE(handle.index, highest) << "wave " << wave << ", routine " << i;
+    }
+    EXPECT_EQ(engine_.routines().runningCount(), static_cast<std::size_t>(kCount));
+    host_.StopAllCoroutines();
+  }
+  EXPECT_EQ(engine_.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
